The generated page of report texts runs from its introduction straight into one long table per part of the engine. An author who opens it cannot see which parts there are, how many texts each one has, or jump to one. Please give the page a contents list between the introduction and the tables. It should name each part in page order, link to its section and say how many texts it holds, and the introduction should mention it. The links should not depend on how a Markdown renderer names headings. The headings, tables and their order stay as they are.

The page is written in one pass. After the introduction, the loop walks `vellum::reportMeanings()`, and whenever `m.area` differs from the remembered `area` it writes a `##` heading and the header of a new table. Nothing before that loop looks at the table, so the introduction cannot say which sections follow. The reader is an author who cannot read the Japanese or Chinese text in front of them, and who often knows only that the report concerns, say, sound. For that reader, a list of the parts with links is the shortest way in.

The list has to come before the first section, so the areas must be known before the row loop starts. `reportMeanings()` returns a span, which can be walked twice at no real cost, so I can make one pass for the contents and leave the existing loop to write the tables. The alternative is to collect the sections into strings during the one loop and print them after the list, but that would restructure working output code for no gain. A hard-coded list of areas would be worse, because it would go stale when the table gains a part. I will hold the span in a local variable so that both passes read the same data.

The contents pass should find sections by the same rule as the row loop: a section is a run of neighbouring entries with equal `area`. The declaration promises that the entries are grouped by area in the order the page shows them, so each area forms one run, and counting the run gives the number of texts. A map keyed by area would sort the names and lose the page order, whereas counting runs keeps it without any extra container. An area with a single entry should read "1 text" and not "1 texts", which takes one small condition.

For the link targets, I do not want to rely on the identifiers that renderers derive from headings. The rules differ between renderers, and some create no identifiers at all. An explicit `<a id="..."></a>` before each heading settles the matter in the page itself, and inline HTML is ordinary in Markdown. The name comes from the area: ASCII letters in lower case, digits kept, and any other character turned into a hyphen, so a space cannot break the link. The prefix `area-` keeps these names apart from an identifier a renderer may give the contents heading. I prefer names to section numbers, because a number would shift when a part is inserted, and a link from another page would then land in the wrong place.

Take a table with two entries under `script` followed by one under `sound`, and assume `title` turns these into `Script` and `Sound`. Today the introduction is followed directly by `## Script` with two rows, then `## Sound` with one. With the change, a `## Contents` section comes first, holding `- [Script](#area-script) (2 texts)` and `- [Sound](#area-sound) (1 text)`. The line `<a id="area-script"></a>` then stands above the `Script` heading, with a blank line on each side so that the heading still parses as a heading. An area spelled `save files` would get the name `area-save-files`, in both the link and its target.

Both sides of a link must go through the same function, otherwise they could drift apart. Two areas that differ only in punctuation would share a name, but the areas are short plain words such as "script" and "sound", so I accept that. The introduction gains a sentence about the contents, and the comment at the top of the source has to mention the list as well.

A test should pin down that every `#area-` link has exactly one matching `id`, that the links appear in the order of the headings, and that each count equals the number of rows in its table. It should also check that the rows are the same as before, since the code that writes them does not change.

@@ -1,14 +1,30 @@
-// Writes the authors' page of report texts (Markdown): every text the engine reports, grouped by
-// the part of the engine that makes it, with its meaning in English and its usual cause.
+// Writes the authors' page of report texts (Markdown): a contents list, then every text the engine
+// reports, grouped by the part of the engine that makes it, with its meaning in English and its
+// usual cause.
 //   vellum-messages OUT.md
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "base/report_meanings.h"
 
 namespace {
+
+// The name that links to an area's section use: ASCII letters in lower case, digits as they are,
+// anything else a hyphen. Written into the page, as renderers name headings each in their own way.
+std::string anchor(std::string_view area) {
+  std::string name = "area-";
+  for (char c : area) {
+    if (c >= 'A' && c <= 'Z') name += static_cast<char>(c + 32);
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+    else name += '-';
+  }
+  return name;
+}
 
 // A table cell: no bare '|', and a line break inside the text shown as one.
 std::string cell(std::string_view text) {
@@ -25,6 +41,18 @@
   std::string text(area);
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
   return text;
+}
+
+// The contents list: a link to each area's section, in page order, with the number of its texts.
+void writeContents(std::ostream& out, std::span<const vellum::ReportMeaning> meanings) {
+  out << "\n## Contents\n\n";
+  for (std::size_t i = 0; i < meanings.size();) {
+    const std::string_view area = meanings[i].area;
+    std::size_t count = 0;
+    for (; i < meanings.size() && meanings[i].area == area; ++i) ++count;
+    out << "- [" << title(area) << "](#" << anchor(area) << ") (" << count
+        << (count == 1 ? " text" : " texts") << ")\n";
+  }
 }
 
 }  // namespace
@@ -48,11 +76,14 @@
          "text here to read what it means and what usually causes it. Words in braces stand for what the\n"
          "report puts there: a file, a number, a command, a piece of the script. A report made by a\n"
          "script command is followed by where it happened (the open `gosub` lines and the reporting\n"
-         "line and command).\n";
+         "line and command). The contents below link to the texts of each part of the engine.\n";
+  const std::span<const vellum::ReportMeaning> meanings = vellum::reportMeanings();
+  writeContents(out, meanings);
   std::string_view area;
-  for (const vellum::ReportMeaning& m : vellum::reportMeanings()) {
+  for (const vellum::ReportMeaning& m : meanings) {
     if (m.area != area) {
       area = m.area;
+      out << "\n<a id=\"" << anchor(area) << "\"></a>\n";
       out << "\n## " << title(area) << "\n\n| Text | Meaning | Usual cause |\n|---|---|---|\n";
     }
     out << "| " << cell(m.text) << " | " << cell(m.meaning) << " | " << cell(m.cause) << " |\n";
